The YAML reader promises to hand over text values, but it treats nulls as the only scalars that are not text. An unquoted true, no or 12 where a prefix path belongs is passed on as the path "true", "no" or "12". Unquoted booleans and decimal numbers, as PyYAML writes them, should be reported as non-text values, so that the search is not sent after folders nobody named. Quoted values must stay text, and mapping keys that look like booleans or numbers must still match. An unquoted null explicitly tagged !!str should count as text.

The scalar case in walk_event sorts scalars into two groups. If is_null accepts the event, the walk gets take_tree_other; otherwise the raw characters go to take_tree_scalar. The only test is therefore for null, and is_null compares a plain scalar with five spellings: the empty string, "~", "null", "Null" and "NULL". Any other plain scalar counts as text, including the ones YAML defines as booleans or numbers.

That falls short of what the reader promises. launchers.h says that each reader passes on every text value found at a key path, and launcher_tree.h describes take_tree_other as the call for null, a number, a boolean or an alias. The cause is that a libyaml event carries a scalar's characters, style and tag, but no resolved type. Resolving the type is left to the caller, and so far this has been done only for null.

Take a file with a game mapping whose prefix is an unquoted true, read with the key path "game/prefix". Under the present lines is_null returns false, because "true" is not one of its five spellings, and take_tree_scalar receives "true" with length 4. The callers in search.cc use these values as prefixes and folders, so probably a relative path called "true" gets looked up. Under the new lines is_bool_or_number finds "true" in its word list and the walk receives take_tree_other instead. If the value is written as "true" in double quotes, its style is not plain, so it stays text both before and after.

Dropping anything that does not start with a slash would also stop these values, but I don't want that here. The reader's job is to tell text from other types, and whether a piece of text is a usable path is a matter for the callback. A string such as games/prefix is still text and has to reach the callback. Deciding by YAML type also agrees with the program that writes these files: PyYAML quotes a string that would otherwise read back as a boolean or a number, so a folder really named 2024 arrives quoted and is still passed on.

For numbers I accept the decimal forms PyYAML produces: an optional sign, then either an integer or digits on both sides of a point, with an optional signed exponent after the fraction. So 0, -12, 1.5 and 1.0e+17 are numbers. The neighbouring cases matter more, because a false match would lose a path. "08" stays text because an integer of several digits may not start with zero, and "1e5" stays text because an exponent needs a point before it. "1.2.3" is left with a second point after its fraction and is text, and so are "." and "..", which have no digits at all. strtod would be shorter, but it also accepts "1e5" and words such as "infinity", and its decimal point depends on the locale.

Keys need separate care. The key paths allow "#" for any key of digits, and a mapping may have a key such as yes or 12. If such a key went to take_tree_other, its characters would no longer be available for matching. at_key therefore looks at the innermost open frame, and the new check applies only when that frame is not waiting for a key. This relies on frames[depth - 1] being the innermost collection, which the field comments in launcher_tree.h suggest. Null keys are still tested by is_null first, so an untagged one goes to take_tree_other as it does now.

Tags come in because a wider check makes them matter more. Today is_null looks at the style alone, so !!str null is reported as null although the tag says it is a string. With the same rule, !!str 12 would turn from text into a number. A small helper, is_untyped, answers for both checks whether a scalar's type goes by its spelling: it must be plain and must not carry YAML_STR_TAG. As a result, !!str null now reaches take_tree_scalar with "null", as a value or as a key, and !!str 12 remains text. Plain scalars with any other tag are still judged by their spelling, which is how is_null already treats them.

Tests should pin down both directions. An unquoted true, No, 12, -3 and 1.5 at a requested path should give nothing, while the same spellings in quotes should each give a path. "08", "1e5", "1.2.3" and "." should still come through as text, and so should !!str 12 and !!str null. One case should put a path under a key of digits matched by "#", and another under a key spelled yes matched by name. An existing test that uses a bare number as a stand-in for a path would conflict with the documented contract, so that still has to be checked.

The rest stays small. strspn and strcmp come from string.h, which the file already includes, the tag constant comes from yaml.h, and none of the helpers allocates, so there is no new failure to report. The comment at the top of the file should also say that scalar types are decided here, since it credits libyaml with the rest of the reading.

@@ -2,7 +2,9 @@
 // PyYAML itself uses when it can: double-quoted escapes, folded lines,
 // doubled single quotes, comments and keys in any order are all its work.
 // Its event parser keeps no tree and expands no alias, so the walk sees
-// each node once; only the first document is read.
+// each node once; only the first document is read. Its events give a
+// scalar's text and style but not its type, so which scalars are null,
+// booleans or numbers, and not text, is told here.
 #include <string.h>
 #include <yaml.h>
 
@@ -10,10 +12,40 @@
 
 namespace {
 
+// Whether a scalar's type goes by its spelling: a plain one's does, unless
+// it is tagged as text.
+bool is_untyped(const yaml_event_t &e)
+{
+    const char *tag = (const char *)e.data.scalar.tag;
+    return e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
+           !(tag && strcmp(tag, YAML_STR_TAG) == 0);
+}
+
+// Decimal numbers as PyYAML writes them: "0", "-12", "1.5", "1.0e+17".
+// "08" and "1e5" are text, as they are to PyYAML.
+bool is_number(const char *text)
+{
+    static const char digits[] = "0123456789";
+    if (*text == '-' || *text == '+')
+        text++;
+    size_t whole = strspn(text, digits);
+    const char *rest = text + whole;
+    if (*rest != '.')
+        return *rest == '\0' && (whole == 1 || (whole > 1 && *text != '0'));
+    size_t fraction = strspn(rest + 1, digits);
+    if (whole == 0 || fraction == 0)
+        return false;
+    rest += 1 + fraction;
+    if (*rest != 'e' || (rest[1] != '-' && rest[1] != '+'))
+        return *rest == '\0';
+    rest += 2;
+    return *rest != '\0' && rest[strspn(rest, digits)] == '\0';
+}
+
 // Plain scalars that YAML reads as null, which PyYAML writes for None.
 bool is_null(const yaml_event_t &e)
 {
-    if (e.data.scalar.style != YAML_PLAIN_SCALAR_STYLE)
+    if (!is_untyped(e))
         return false;
     const char *text = (const char *)e.data.scalar.value;
     static const char *const nulls[] = { "", "~", "null", "Null", "NULL" };
@@ -23,12 +55,34 @@
     return false;
 }
 
+// Plain scalars that YAML reads as a boolean or a decimal number.
+bool is_bool_or_number(const yaml_event_t &e)
+{
+    if (!is_untyped(e))
+        return false;
+    const char *text = (const char *)e.data.scalar.value;
+    static const char *const bools[] = { "true", "True", "TRUE", "false", "False", "FALSE",
+                                         "yes",  "Yes",  "YES",  "no",    "No",    "NO",
+                                         "on",   "On",   "ON",   "off",   "Off",   "OFF" };
+    for (const char *b : bools)
+        if (strcmp(text, b) == 0)
+            return true;
+    return is_number(text);
+}
+
+// Whether the walk's next scalar is a mapping's key.
+bool at_key(const tree_walk *w)
+{
+    return w->depth > 0 && w->frames[w->depth - 1].mapping && w->frames[w->depth - 1].want_key;
+}
+
 // Passes one event to the walk; false when the reading ends here.
 bool walk_event(tree_walk *w, const yaml_event_t &e)
 {
     switch (e.type) {
     case YAML_SCALAR_EVENT:
-        if (is_null(e))
+        // A key such as 12 or yes is still matched by its text.
+        if (is_null(e) || (!at_key(w) && is_bool_or_number(e)))
             return take_tree_other(w);
         return take_tree_scalar(w, (const char *)e.data.scalar.value, e.data.scalar.length);
     case YAML_ALIAS_EVENT:
